The loading screen tests follow a start-up chain through its retry for a refused login, but the wrong-version case stops right after the first look at its caption. A second failure in a row, a failure at a later backend step, the hint during a retried chain and a start held up by the missions map are not pinned down. Please cover those cases, including the 10 s wait before the chain runs again and the screen closing in the end. These are the paths a player with a bad connection meets, so a regression there should fail a test.

The loading screen is a small state machine: connecting, loaded, or failed with a reload pending. The header of LoadingScreenBehaviour describes each state by what the player sees, and it says that a failure leads back to the whole chain after RELOAD_TIME seconds of real time. The tests should therefore cover the way back into connecting as carefully as the way out of it.

The present retry test does this for Login. After the failure it reads the disconnect caption, a full bar and a stopped clock. After the retry it reads the connecting caption and a bar at 0.15, answers the held Login and sees game time run again. That is one failure followed by one good chain, so a fault that appears only at the second failure gets through.

The wrong-version test is thinner. It scripts "Wrong version" for LoadBalanceData, steps one frame, and checks the caption and that LoadPlayerModel is never called. It ends there. A screen that kept this caption forever and never tried again would still pass, although the header promises a new chain after any failure.

I want a few shared checks in the fixture, because the same facts matter in several cases. A failed screen has its caption, a full bar, no hint, stopped game time and stays on the stack. A connecting screen has the connecting caption, the bar at 0.15 and stopped game time. With each state written once, the cases can concentrate on how the screen gets there.

The existing Login test can use these checks too. It loses nothing by that, because every condition it reads at those two points is part of the shared check. It gains the hidden hint and the stack level after the failure, and the stopped clock after the retry, which its message "game time still stopped" already claims without reading the clock at that point.

The wait needs exact arithmetic. A frame is 0.25 s, so 10 s are 40 frames. The helper takes the number of frames that have already followed the failure. With 1 passed it steps 38 more, which makes 39 frames or 9.75 s, and expects no new Login. One more frame reaches 10 s and must bring exactly one. With 0 passed it steps 39 and then 1, and the boundary is the same.

For repeated failures I prefer one screen that lives through several chains to a separate parameterised test for each step. Separate tests would each begin with a fresh screen and would never see a second failure. In a single run, the chains fail at Login, then at LoadBalanceData, then at LoadPlayerModel, and the fourth succeeds. Timers left over from an earlier round then have a chance to disturb a later one.

The call counts prove that each retry starts from the beginning. When the fourth chain waits at Login, the first chain has not reached LoadBalanceData, while the second and third have each called it once, so the count is 2. LoadPlayerModel has been called only by the third chain, so its count is 1. Once the fourth chain is answered, the counts become 3 and 2.

Each failing operation is held first and answered between frames. ChainBackend looks up the error when the call is made, so the failure has to be scripted before the retry frame, and clearing the map later does not change a held answer. Answering between frames also keeps the 40-frame count free of doubt, because a failure inside the retry's own update could make that frame count towards the next wait.

I limit the failing steps to the three operations that, apart from the optional fresh-player wipe, the manager asks of the backend itself. The shop and quest loads go through their own managers, and those probably have some handling of transport errors that these tests should not assume. The scripted texts begin with "Error during ", which IBackendClient documents as the mark of a transport failure, so the disconnect caption is the right expectation.

The hint needs a case of its own. Suppose the first Login is held for 4 frames, or 1 s, and then fails. If the retried chain continued the old count, the hint would appear about 4 frames after the retry. The present lines check that a failure stops the timer, but not that the next chain starts it afresh. The new case expects no hint 6 frames after the retry and a visible one after 8.

I leave a small margin there on purpose. Whether the retry frame itself counts towards the 2 s depends on the order of work inside Update, and the header does not fix that order. The hint may therefore fall due 7 or 8 frames after the retry. Checking at 6 and 8 accepts both, while it still catches a count that is carried over or never restarted.

A start that is slow at the far end is a different path, because the missions are loaded beside the shops and the quests. Holding only the missions shows that the bar stays at 0.15 although the quests have been asked for. After the missions answer, the bar must reach 0.575 after 4 frames and 1.0 after 8, and the screen must close on the ninth. RecordingMissions already has a hold flag and keeps the callback, so the fixture needs nothing new for this.

The wrong-version case then goes on through its retry: the failure is lifted, LoadBalanceData is held, and the screen must return to connecting with a second call of that operation and still no call of LoadPlayerModel. I rely on the header's general statement about failures here, since it makes no exception for this error. No production code has to change, and the existing checks all remain, either in place or inside the shared ones.

@@ -4,7 +4,8 @@
  * services in its container and steps frames by hand. A test calls open(), scripts the backend
  * through failures, holding and accountId, starts the chain with StartLogin(), then steps frames
  * and gives held answers while it reads the widgets. Limits in seconds become frame counts: 8
- * frames are 2 s and 40 are 10 s.
+ * frames are 2 s and 40 are 10 s. The fixture's expect functions hold what each state of the
+ * screen shows, and waitForRetry() steps through the 10 s that follow a failure.
  */
 #include "progression/loading_screen_behaviour.hpp"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -35,6 +37,8 @@
 class LoadingScreenBehaviourTest : public ::testing::Test, protected testing::StartupHarness {
 protected:
     static constexpr float FRAME = 0.25f;
+    /// Frames from a failure to the next chain: 10 s of real time.
+    static constexpr int RELOAD_FRAMES = 40;
 
     // Members are built in the order of their declaration, and this chain depends on it: resources
     // reads the stage's assets, texts reads resources, and ui takes both the stage and screens.
@@ -77,6 +81,49 @@
     bool hint() { return screen().NeedInternetPanel->ActiveSelf(); }
     int calls(const std::string& name) { return static_cast<int>(std::count(journal.begin(), journal.end(), name)); }
 
+    /// Makes the next chain stop at that operation until it is answered, and fail there. The backend picks the
+    /// error when the call is made, so this comes before the chain starts.
+    void failHeld(const std::string& name) {
+        backend.holding = {name};
+        backend.failures.clear();
+        backend.failures[name] = "Error during " + name + ": no network";
+    }
+    /// The screen while a chain runs.
+    void expectConnecting() {
+        EXPECT_EQ(caption(), texts.Localize("loading-connecting"));
+        EXPECT_FLOAT_EQ(bar(), 0.15f);
+        EXPECT_FALSE(clock.Active());
+    }
+    /// The screen while a reload is pending.
+    void expectFailed(const std::string& captionKey) {
+        EXPECT_EQ(caption(), texts.Localize(captionKey));
+        EXPECT_FLOAT_EQ(bar(), 1.0f);
+        EXPECT_FALSE(hint());
+        EXPECT_FALSE(clock.Active());
+        EXPECT_EQ(ui.Level(), 1);
+    }
+    /// Steps to the retry of a failure that `passed` frames have followed already: the last frame makes the next
+    /// Login, and none before it does.
+    void waitForRetry(int passed) {
+        const int before = calls("Login");
+        frames(RELOAD_FRAMES - 1 - passed);
+        EXPECT_EQ(calls("Login"), before) << "9.75 s of real time";
+        frames(1);
+        EXPECT_EQ(calls("Login"), before + 1) << "10 s of real time";
+    }
+    /// Called when the chain has just completed: the bar fills in eight frames and the ninth closes the screen.
+    void expectBarRunsOut() {
+        EXPECT_TRUE(clock.Active());
+        frames(4);
+        EXPECT_FLOAT_EQ(bar(), 0.575f);
+        frames(4);
+        EXPECT_FLOAT_EQ(bar(), 1.0f);
+        EXPECT_EQ(ui.Level(), 1);
+        frames(1);
+        EXPECT_EQ(ui.Level(), 0);
+        EXPECT_FALSE(ui.BackstackBlocked());
+    }
+
     std::unique_ptr<testing::Stage> stage;
     brindle::TextResources resources;
     LocalizationService texts;
@@ -120,9 +167,7 @@
     frames(1);
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Warning,
                              "No connection!\nError during login: no network\nRetrying in 10 seconds"));
-    EXPECT_EQ(caption(), texts.Localize("loading-disconnect"));
-    EXPECT_FLOAT_EQ(bar(), 1.0f);
-    EXPECT_FALSE(clock.Active());
+    expectFailed("loading-disconnect");
 
     float lowest = 1.0f, highest = 0.0f;
     // One frame has passed since the failure, so these 38 make 39 frames, or 9.75 s, one short of
@@ -144,8 +189,7 @@
     backend.holding = {"Login"};
     frames(1);
     EXPECT_EQ(calls("Login"), 2) << "10 s of real time, game time still stopped";
-    EXPECT_EQ(caption(), texts.Localize("loading-connecting"));
-    EXPECT_FLOAT_EQ(bar(), 0.15f);
+    expectConnecting();
 
     backend.answer("Login");
     EXPECT_TRUE(clock.Active());
@@ -154,12 +198,53 @@
     EXPECT_EQ(ui.Level(), 0) << "closed once the bar ran out";
 }
 
+TEST_F(LoadingScreenBehaviourTest, EachFailureInARowWaitsTenSecondsAndRunsTheWholeChainAgain) {
+    open();
+    // Each chain gets one operation further than the one before it, all under the same screen.
+    const std::vector<std::string> steps = {"Login", "LoadBalanceData", "LoadPlayerModel"};
+    failHeld(steps.front());
+    manager.StartLogin();
+    frames(1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        expectConnecting();
+        backend.answer(steps[i]);
+        frames(1);
+        expectFailed("loading-disconnect");
+        EXPECT_TRUE(ui.BackstackBlocked());
+        if (i + 1 < steps.size()) {
+            failHeld(steps[i + 1]);
+        } else {
+            backend.failures.clear();
+            backend.holding = {"Login"};
+        }
+        waitForRetry(1);
+    }
+
+    // The fourth chain waits at its Login, so these are the calls of the three that failed.
+    expectConnecting();
+    EXPECT_EQ(calls("LoadBalanceData"), 2);
+    EXPECT_EQ(calls("LoadPlayerModel"), 1);
+    backend.answer("Login");
+    EXPECT_EQ(calls("LoadBalanceData"), 3);
+    EXPECT_EQ(calls("LoadPlayerModel"), 2);
+    expectBarRunsOut();
+}
+
 TEST_F(LoadingScreenBehaviourTest, WrongVersionHasItsOwnCaptionAndAsksForNoPlayer) {
     open();
     backend.failures["LoadBalanceData"] = "Wrong version";
     manager.StartLogin();
     frames(1);
-    EXPECT_EQ(caption(), texts.Localize("loading-wrong-version"));
+    expectFailed("loading-wrong-version");
+    EXPECT_EQ(calls("LoadPlayerModel"), 0);
+
+    // This failure is retried like the others, and its caption goes with the new chain.
+    backend.failures.clear();
+    backend.holding = {"LoadBalanceData"};
+    waitForRetry(1);
+    expectConnecting();
+    EXPECT_EQ(calls("LoadBalanceData"), 2);
     EXPECT_EQ(calls("LoadPlayerModel"), 0);
 }
 
@@ -186,6 +271,39 @@
     EXPECT_FALSE(hint()) << "its timer stopped with the failure";
 }
 
+TEST_F(LoadingScreenBehaviourTest, ARetriedChainCountsItsOwnTimeToTheHint) {
+    open();
+    failHeld("Login");
+    manager.StartLogin();
+    frames(4);
+    EXPECT_FALSE(hint()) << "1 s of real time";
+    backend.answer("Login");
+    waitForRetry(0);
+    expectConnecting();
+
+    // Counting on from the first chain's 1 s would show the hint within these six frames. The retry's own frame
+    // may count or not, so the hint is due on the seventh or the eighth.
+    frames(6);
+    EXPECT_FALSE(hint());
+    frames(2);
+    EXPECT_TRUE(hint());
+}
+
+TEST_F(LoadingScreenBehaviourTest, TheBarWaitsForTheMissionsWhenTheOtherLoadsAreDone) {
+    open();
+    missions.hold = true;
+    manager.StartLogin();
+    frames(4);
+    ASSERT_EQ(calls("Missions"), 1);
+    EXPECT_EQ(calls("GetQuestsPersistents"), 1);
+    EXPECT_TRUE(manager.Loading());
+    expectConnecting();
+
+    missions.held(missions.error);  // no error is set: success
+    EXPECT_FALSE(manager.Loading());
+    expectBarRunsOut();
+}
+
 TEST_F(LoadingScreenBehaviourTest, NoScreenIsOpenedOverAnotherAndTheChainRunsWithoutOne) {
     // Another screen takes level 1 first, so open() finds the stack occupied and adds nothing to
     // it.
